The clip library's upper part should keep its stored share of the side bar, but the share is worked out only when the main window itself is resized. If the side bar gets taller or shorter for another reason, such as a tool bar being hidden, the upper part keeps a height meant for the old size. A clip library opened for the first time gets no share until the next window resize. Please make the share follow the side bar's height whenever it changes, and apply on first opening too, without overriding a height the panel already has.

At present `resizeEvent` is where the clip library's share is worked out. It returns early when `panels::ClipForm` does not exist yet or `FSettingsIni` is gone. Otherwise it reads `keys::window::CodeMenuHeight`, passes that and `PageSideControl->height()` to `ClipUpperHeight`, and stores the result in the "UpperHeight" property of the panel's widget. The calculation is right, but the event that triggers it is the wrong one. The value depends on the height of `PageSideControl`, while the trigger is a resize of the main window.

These two differ in two situations. In the first, the side bar changes height inside a window of constant size, for example because a tool bar above it is hidden. In the second, the panel does not exist when the window is resized and is made later, by `FPanels->Panel(panels::ClipForm)` in `PageSideControlChange`. That case only makes the panel and says nothing about its share.

Suppose the side bar is 600 pixels high when the window is last resized, and hiding a tool bar then makes it 640. Today the property still holds `ClipUpperHeight(share, 600)`, because no window resize takes place. With the new code the height change is noticed, and the property becomes `ClipUpperHeight(share, 640)` as soon as the event loop runs. Now suppose the clip page is opened for the first time with the side bar at 600 and no resize afterwards. Today nothing in `PageSideControlChange` sets "UpperHeight", so unless the panel sets it itself, the property is an invalid `QVariant`. With the new code it becomes `ClipUpperHeight(share, 600)`.

The obvious alternative is to call the calculation from each command that can alter the side bar's height. That list is open-ended, and the next bar added to the window would be forgotten. Watching `PageSideControl` covers every cause at once. Overriding `eventFilter` in `TMainForm` would need a declaration in the class, so a small `QObject` subclass local to this file does the watching instead. It needs no `Q_OBJECT`, since it declares no signals or slots.

The timing needs care. An event filter sees the `QResizeEvent` before the tab widget handles it, so the pages inside still have their old sizes at that moment. If I set the property there, a panel that distributes its space by proportion could scale the fresh value again when its own resize arrives. Worse, the later call from `resizeEvent` would write the same value, and Qt sends no change event for a dynamic property that stays equal. The watcher therefore only starts a single-shot `QTimer` with interval zero, and the share is applied from the event loop, when the pages have their new sizes. Starting a running timer again restarts it, so a burst of resizes ends in one callback.

I keep the direct call in `resizeEvent`. It gives the right value immediately while the user drags the window frame, and anything that reads the property straight after a window resize still finds it. The watcher's later call then normally computes the same number for the same height and changes nothing. The cost is one more read of a single key, which is the cheap read that the present comment already asks for.

The filter compares the heights in `size()` and `oldSize()`, so dragging the side bar wider or narrower does nothing. A widget that was resized while hidden receives its resize event when it is shown, with an invalid old size whose height is -1. That differs from any real height, so a side bar that is hidden and shown again is brought up to date as well.

For the first opening I test whether the widget's "UpperHeight" property is valid, not whether the panel existed before the call. The panel may already have been made by a request to show it, which creates the panel first and changes the tab afterwards, so an existence test would miss it. The validity test also leaves alone a height that the clip feature may set itself. Returning to the clip page later does not reset anything, which matters if the user has moved the divider in the meantime. This call is deferred as well, because a panel that has just been made has probably not been laid out yet.

A change in the side bar's height does put the stored share back, just as a window resize does today. Whether a divider moved by hand is written to `CodeMenuHeight` straight away still has to be checked. The new code adds no rule there and extends the existing one to more causes. The key, its format and the result of `ClipUpperHeight` are untouched.

The shared helper keeps both conditions of the old early return: without the panel or without the settings it does nothing. This matters for the deferred calls, because the settings can be released between the resize and the timer. The helper looks the panel up again at that point, and it takes the side bar as a pointer, so its height is read only once both conditions hold, as before. The watcher is a child of `PageSideControl` and owns its timer, so neither outlives the widget.

A test should open the clip page in a shown window, process events, and expect the property to equal `ClipUpperHeight` for the side bar's current height. It should then change the side bar's height without resizing the window and expect the value for the new height. A third case sets the property by hand, switches to another side page and back, and expects the value to survive. The existing behaviour is worth pinning too: after a window resize, the property is correct without waiting for the event loop.

@@ -1,7 +1,7 @@
 // The main window's side panels: the main page's recording guard, the panel
 // each side page makes, the HTML sub-menus, the Environment menu's installer
-// and the clip library's share of the side bar. The View menu's tabs are
-// TViewTabs (ViewTabs.h).
+// and the clip library's share of the side bar, kept as the bar's height
+// changes. The View menu's tabs are TViewTabs (ViewTabs.h).
 
 #include "app/shell/ViewTabs.h"
 #include "app/shell/Main.h"
@@ -17,13 +17,76 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// The clip library reads the height of its upper part from this property of
+// its widget.
+constexpr char kUpperHeight[] = "UpperHeight";
+
+// The clip library's widget; null before the panel is made.
+QWidget *ClipWidget(const TPanelSet &set)
+{
+    IQxPanel *clips = set.Find(panels::ClipForm);
+    return clips ? clips->Widget() : nullptr;
+}
+
+// Gives the clip library's upper part its stored share of the side bar;
+// nothing before the panel is made or once the settings are gone.
+void ApplyClipShare(const TPanelSet &set, const TSettingsIni *settings, const QWidget *sideBar)
+{
+    QWidget *widget = ClipWidget(set);
+    if (!widget || !settings)
+        return;
+    // Resizing sends many events: read the one key, not the whole layout.
+    const QString share = TSettingReader(*settings).String(keys::window::CodeMenuHeight);
+    const int upper = ClipUpperHeight(share, sideBar->height());
+    widget->setProperty(kUpperHeight, upper);
+}
+
+// Calls `changed` after the height of `watched` has changed: from the event
+// loop, once for a run of changes, when its pages have their new sizes.
+class THeightWatcher : public QObject
+{
+public:
+    THeightWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched)
+    {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                FDelay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FDelay;
+};
+
+} // namespace
 
 void TMainForm::BindViewCommands()
 {
     FViewTabs->Bind();
+    // The side bar's height also changes without the window's, as when a tool
+    // bar is hidden.
+    new THeightWatcher(PageSideControl, [this] {
+        ApplyClipShare(*FPanels, FSettingsIni.get(), PageSideControl);
+    });
     // Leaving a page while a macro records asks first; a "no" goes back.
     FMainPage = ElMainPageControl->currentIndex();
     connect(ElMainPageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -62,6 +125,11 @@
         break;
     case 2:
         FPanels->Panel(panels::ClipForm);
+        // A panel without a height yet gets its share once it is laid out.
+        if (QWidget *clips = ClipWidget(*FPanels); clips && !clips->property(kUpperHeight).isValid())
+            QTimer::singleShot(0, this, [this] {
+                ApplyClipShare(*FPanels, FSettingsIni.get(), PageSideControl);
+            });
         break;
     case 3:
         FPanels->Panel(panels::FtpPanelForm);
@@ -91,15 +159,9 @@
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The clip library keeps its upper part at the stored share of the side
-    // bar; the panel reads the height from its widget's "UpperHeight".
-    if (!FPanels->Exists(panels::ClipForm) || !FSettingsIni)
-        return;
-    // Resizing sends many events: read the one key, not the whole layout.
-    const QString share = TSettingReader(*FSettingsIni).String(keys::window::CodeMenuHeight);
-    const int upper = ClipUpperHeight(share, PageSideControl->height());
-    if (QWidget *widget = FPanels->Find(panels::ClipForm)->Widget())
-        widget->setProperty("UpperHeight", upper);
+    // The clip library follows the window at once; other changes of the side
+    // bar's height reach it through the watcher (BindViewCommands).
+    ApplyClipShare(*FPanels, FSettingsIni.get(), PageSideControl);
 }
 
 } // namespace qx
